The tests for reading a Plot command do not cover everything that `script/plot_args.h` promises. Nothing checks that reading a line keeps the error code the library already held, or that a caller who asks for the failure code gets it without the library's failure text in the message. The data file path, the number text and the save suffix of a bare expression part are not tested directly either. Please cover these promises, so that a regression shows up here and not in a user's plot or data file. Existing checks must stay as they are.

The comment at the top of the file names three functions as its subject: `SplitPlotLine`, `ParsePlotArgs` and `PlotLineSaves`. The header `script/plot_args.h` declares more than that. `DataFilePath`, `PlotNumberText` and `HasSaveSuffix` are public too, and `ParsePlotArgs` has an optional `failure` pointer with rules of its own. I want the tests to hold those promises as well, and the top comment has to say so afterwards.

The first gap is in the fixture. Its comment says that the library starts with "no error pending", and the header says that bounds and steps are evaluated with the library's error code kept. Starting from a clean library hides most mistakes there. If `ParsePlotArgs` simply reset the code to -1 after a successful evaluation, a test that began at -1 could not tell the difference.

So I let `PlotArgsTest` put an error into the library before each test and check in `TearDown` that it is still there. The value is `kHeldError`, which is `ZORBIT_E_NOT_FOUND`, code 7. For a line with the bounds `-pi; pi/2`, the code before and after is -1 today, which proves little. With the new `SetUp`, the code is 7 before the line is read and must be 7 afterwards, so both a reset to -1 and a leaked evaluation error fail the test.

I considered adding the two statements to individual test bodies instead. The promise does not depend on whether a line is accepted or refused, though, and a test added later could easily forget them. In the fixture, each test built on `PlotArgsTest` gets the check without repeating it. The cost is that a failure is reported from `TearDown`, but gtest still attributes it to the test that was running.

The held error must not leak into other tests of the same program. `ScriptTest` empties the library's lists, but I do not want to rely on it also clearing the error code. `TearDown` therefore sets `ZORBIT_NO_ERROR` before it calls the base class. Both overrides also call their `ScriptTest` counterparts, so the host and the temporary folder are still set up and released.

The second gap is the `failure` pointer. The header says that, when it is set, an argument the library failed to evaluate puts its code there, and the error text ends where the library's failure text would follow. A caller that uses the pointer probably reports the code by itself, so a message that still carried the library's text would say the same thing twice.

I do not want to write the expected codes into the table as numbers. They belong to the library, and this test is about passing them on unchanged. Each row therefore names the field that fails, and the test asks `lib.Eval` for the code of that same field. That call runs under `Quietly()`, which restores the held error, so the fixture's check still applies to `ParsePlotArgs` and is not disturbed by the test's own evaluation.

Take the argument `1/0; 1`. The existing refusal table checks a fragment of the message, so it cannot notice a wrong code. In the new table the field is `1/0`, `failure` starts at -1 and must end at the code that `lib.Eval` gives for `1/0`, and the message must contain `x from "1/0" does not evaluate` but not `lib.FailureText(code)`. The other rows use an undefined name as the lower bound, the upper bound, the steps and the window, because each of these is an argument that the library evaluates.

The opposite case matters as well. In `0;1;2.5` the steps evaluate without trouble and are refused only because 2.5 is not a whole number. No library code belongs to that refusal, so `failure` starts at -1 and must still be -1. One plain `TEST_F` is enough for this, and the top comment then has to say that most behaviours are tables, not each of them.

For the save suffix, the present body checks only `PlotLineSaves` on the whole line. The header describes that function as `HasSaveSuffix` applied to a line, with false for any line that is not a Plot line. I add a second expectation that splits the line and asks `HasSaveSuffix` about the part after the "=". For `Plot = sin(x); cos(x); save` both answers are true. For `Expr = 1; save` the split fails, so the combined answer is false, as the row already expects. The existing rows therefore serve both functions without a new table.

`DataFilePath` keeps a name that starts with "/" and puts any other name into the folder, if there is one. The header does not spell out how the separator is handled. I use a folder that ends in "/" and compare the path after `lexically_normal()`, so the test pins down where the file goes and not whether a slash is doubled. `out.txt` with `/data/plots/` must give `/data/plots/out.txt`, `/tmp/out.txt` must stay as it is with that same folder, and `out.txt` with no folder stays `out.txt`.

`PlotNumberText` has a default of ten decimals, and a caller can pass another count. Each row therefore holds two texts, one for the default and one for four decimals. One third gives `0.3333333333` and `0.3333`, and 1e-10 gives `0.0000000001` and `0`. Negative zero must come out as `0`, and the non-finite values as `inf`, `-inf` and `nan`. These matter because the header says that both the range fields and the data file use this text.

The new suites carry `Plot` in their own names because gtest registers suites by name for the whole test program, and a plain name such as `DataFile` could clash with another file. The includes gain `<filesystem>` for the path comparison and `<limits>` for infinity and NaN. No existing row or expectation changes. What still has to be checked by running the suite is the library's side: I rely on the header for the statement that a result that is not finite is an error, which is what the `1/0` row needs.

@@ -2,12 +2,16 @@
  * Tests the reading of a Plot command. SplitPlotLine cuts a line into the argument list inside the
  * matching parentheses and the part after the "=". ParsePlotArgs evaluates the arguments through
  * the real library and splits the expression part into formulas, a window and flags for the bounds
- * given. PlotLineSaves tells whether the line ends in a save suffix. Each behaviour is a
- * parameterized table: accepted arguments, refusals with a fragment of their message, curves, line
- * splits and save suffixes.
+ * given. PlotLineSaves tells whether the line ends in a save suffix, and HasSaveSuffix the same of
+ * the expression part alone. DataFilePath places the data file, and PlotNumberText writes the
+ * numbers of the range fields and the data file. Most behaviours are parameterized tables: accepted
+ * arguments, refusals with a fragment of their message, failure codes handed to the caller, curves,
+ * line splits, save suffixes, data file paths and number texts.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -20,9 +24,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The real library bound by name, its lists emptied, no error pending.
+// The real library bound by name, its lists emptied. It holds an error from before each test, which
+// must still be there afterwards: reading a Plot line keeps the library's error code.
 class PlotArgsTest : public ScriptTest {
   protected:
+    static constexpr int32_t kHeldError = ZORBIT_E_NOT_FOUND;
+
+    void SetUp() override {
+        ScriptTest::SetUp();
+        lib.SetError(kHeldError);
+    }
+
+    // The held error is cleared at the end so that no other test starts with it.
+    void TearDown() override {
+        EXPECT_EQ(lib.GetError(), kHeldError);
+        lib.SetError(ZORBIT_NO_ERROR);
+        ScriptTest::TearDown();
+    }
+
     // The real library is needed because bounds, steps and window are evaluated as expressions,
     // such as -pi, 2^3 or 1+1.
     const Library lib{&Zorbit().slots};
@@ -133,6 +152,56 @@
         RefusedRow{"only_a_tail", u"", u"; save", "nothing to plot"}),
     RowName<RefusedRow>);
 
+// field is the one argument of the list that the library cannot evaluate.
+struct FailureRow {
+    const char* name;
+    std::u16string argument, field;
+    std::string says;
+};
+
+class PlotFailureCodes : public PlotArgsTest, public ::testing::WithParamInterface<FailureRow> {};
+
+// A caller that passes failure gets the library's code there, and the message stops before the
+// library's own failure text.
+TEST_P(PlotFailureCodes, ReplaceTheFailureText) {
+    const FailureRow& row = GetParam();
+    // The expected code is the one the library gives for the field alone.
+    double value = 0;
+    bool matrix = false;
+    int32_t code = ZORBIT_NO_ERROR;
+    {
+        const Library::Quiet quiet = lib.Quietly();
+        ASSERT_FALSE(lib.Eval(row.field, value, matrix, code));
+    }
+    PlotArgs out;
+    std::u16string error;
+    int32_t failure = ZORBIT_NO_ERROR;
+    EXPECT_FALSE(ParsePlotArgs(lib, row.argument, u"x", out, error, &failure));
+    EXPECT_NE(failure, ZORBIT_NO_ERROR);
+    EXPECT_EQ(failure, code);
+    EXPECT_NE(U8(error).find(row.says), std::string::npos) << U8(error);
+    EXPECT_EQ(U8(error).find(U8(lib.FailureText(code))), std::string::npos) << U8(error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plot, PlotFailureCodes,
+    ::testing::Values(
+        FailureRow{"from", u"no; 1", u"no", "x from \"no\" does not evaluate"},
+        FailureRow{"from_divides_by_zero", u"1/0; 1", u"1/0", "x from \"1/0\" does not evaluate"},
+        FailureRow{"to", u"0; no", u"no", "x to \"no\" does not evaluate"},
+        FailureRow{"steps", u"0;1;lots", u"lots", "steps \"lots\" does not evaluate"},
+        FailureRow{"window", u";;;;;w", u"w", "window \"w\" does not evaluate"}),
+    RowName<FailureRow>);
+
+// Steps of 2.5 evaluate and are refused for their value, so there is no library code to hand over.
+TEST_F(PlotArgsTest, ARefusedValueHasNoFailureCode) {
+    PlotArgs out;
+    std::u16string error;
+    int32_t failure = ZORBIT_NO_ERROR;
+    EXPECT_FALSE(ParsePlotArgs(lib, u"0;1;2.5", u"x", out, error, &failure));
+    EXPECT_EQ(failure, ZORBIT_NO_ERROR) << U8(error);
+}
+
 // window is 0 when no sixth argument names one.
 struct CurvesRow {
     const char* name;
@@ -234,6 +303,12 @@
 TEST_P(SaveSuffix, OnlyTheSuffixAfterTheFormulaSaves) {
     const SaveRow& row = GetParam();
     EXPECT_EQ(PlotLineSaves(row.line), row.saves);
+    // The expression part alone gives the same answer; a line that does not split saves nothing.
+    std::u16string_view argument, expressionPart;
+    std::u16string error;
+    EXPECT_EQ(SplitPlotLine(row.line, argument, expressionPart, error) &&
+                  HasSaveSuffix(expressionPart),
+              row.saves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,5 +327,64 @@
                       SaveRow{"after_several_formulas", u"Plot = sin(x); cos(x); save", true}),
     RowName<SaveRow>);
 
+struct PathRow {
+    const char* name;
+    std::u16string file, folder;
+    std::string path;
+};
+
+class PlotDataFilePaths : public ::testing::TestWithParam<PathRow> {};
+
+// The paths are compared in normal form, because only the place of the file matters and not how
+// often a "/" is written.
+TEST_P(PlotDataFilePaths, RelativeNamesGoIntoTheFolder) {
+    const PathRow& row = GetParam();
+    const std::filesystem::path path = U8(DataFilePath(row.file, row.folder));
+    EXPECT_EQ(path.lexically_normal().string(), row.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plot, PlotDataFilePaths,
+    ::testing::Values(
+        PathRow{"relative", u"out.txt", u"/data/plots/", "/data/plots/out.txt"},
+        PathRow{"relative_with_a_blank", u"a b.txt", u"/data/plots/", "/data/plots/a b.txt"},
+        PathRow{"relative_with_a_folder", u"runs/out.txt", u"/data/plots/",
+                "/data/plots/runs/out.txt"},
+        PathRow{"absolute", u"/tmp/out.txt", u"/data/plots/", "/tmp/out.txt"},
+        PathRow{"relative_without_folder", u"out.txt", u"", "out.txt"},
+        PathRow{"absolute_without_folder", u"/tmp/out.txt", u"", "/tmp/out.txt"}),
+    RowName<PathRow>);
+
+// text is written with the default of ten decimals, fourDecimals with four.
+struct NumberRow {
+    const char* name;
+    double value;
+    std::string text, fourDecimals;
+};
+
+class PlotNumberTexts : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(PlotNumberTexts, DropTrailingZeros) {
+    const NumberRow& row = GetParam();
+    EXPECT_EQ(U8(PlotNumberText(row.value)), row.text);
+    EXPECT_EQ(U8(PlotNumberText(row.value, 4)), row.fourDecimals);
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Zeros are dropped only after the point, so 100 keeps its own. Negative zero loses its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Plot, PlotNumberTexts,
+    ::testing::Values(NumberRow{"whole", 100, "100", "100"},
+                      NumberRow{"short_fraction", -2.5, "-2.5", "-2.5"},
+                      NumberRow{"long_fraction", 1.0 / 3, "0.3333333333", "0.3333"},
+                      NumberRow{"last_decimal", 1e-10, "0.0000000001", "0"},
+                      NumberRow{"negative_zero", -0.0, "0", "0"},
+                      NumberRow{"infinite", kInf, "inf", "inf"},
+                      NumberRow{"minus_infinite", -kInf, "-inf", "-inf"},
+                      NumberRow{"not_a_number", kNan, "nan", "nan"}),
+    RowName<NumberRow>);
+
 } // namespace
 } // namespace vex::test
